Some failures in the printer failure tests are hard to diagnose. The folder test does not say whether the calibration page or the ordinary form went wrong. The size-limit test reports a child killed by a signal as a bare number without its output, and reads a failed wait as exit status 0. Failures there should identify the run and how the child ended, with every existing check kept.

The folder test runs the same three expectations twice, once with `RunCalibration` and once with `RunScripted(FormWithoutCopy())`. None of them carries a label. If `RunScripted` returned 152, the present output would say that `status` is 152 and not 5, which fits either pass. A `name` chosen from `calibrating` and streamed into each expectation settles this: the same failure then ends with "an ordinary form". I prefer that to splitting the loop into two tests, because the comment above the runs says that both must report the folder alike, and one loop states that directly.

The size-limit test has two weaknesses around `waitpid`. Its result is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that 0 is not 101, as if the program had exited cleanly. I keep the returned pid, save `errno` before the two `close` calls can overwrite it, and assert that the pid is the child's. The assertion comes after both closes, so a failed wait does not leak the descriptors. `SystemErrorWords`, which the program declares for wording system errors, can phrase the cause.

The second weakness is the signal message. On Linux x86 a hung child killed by its alarm gives "ended by signal 14", and a death at the size limit gives "ended by signal 25". The reader has to look the numbers up, and the first assertion stops the test before the comparisons of standard output and standard error, so whatever the child wrote is lost. Under the new lines, signal 14 also says SIGALRM and the number of seconds allowed, taken from `start.alarmSeconds` so that the text follows the setting. Signal 25 names SIGXFSZ and the size limit. Both captured outputs follow, whatever the signal was. I build this text only when `WIFSIGNALED` holds, since `WTERMSIG` means nothing otherwise. `waitpid` is called without options, so a child that was successfully waited for has either exited or been killed by a signal.

For an ordinary exit I do not repeat the outputs, because the expectations that follow still run and print them on a mismatch. One status does deserve a word: `StartChild` ends the child with 127 when its command cannot be executed, and that leaves nothing on standard error to explain it. The exit status expectation therefore adds a remark for 127 alone. The remark speaks of a command in general, because `prlimit` probably uses the same status when it cannot start the program it was given.

The expected values stay as they are: 5 and its two texts for the folder, 101 for the size limit. The one new check is that the wait returns the child's pid, which holds whenever the existing check of 101 can pass, since a failed wait leaves `status` at 0. A passing run prints nothing new. No separate test is needed for the messages themselves; forcing each failure by hand once is enough to check the wording.

@@ -105,14 +105,16 @@
     // The calibration page and an ordinary form must report the folder alike: status 5 at the
     // open, not the 152 of a printer that is absent.
     for (bool calibrating : {true, false}) {
+        const char* name = calibrating ? "the calibration page" : "an ordinary form";
         ResetScenario();
         ConfigurePrinter(SettingFor(path));
         int status = calibrating ? RunCalibration(&scriptedConsoleDevice, 6)
                                  : RunScripted(FormWithoutCopy());
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(programEndMessage.View(), "Runtime error 005 at 0002:0010.");
+        EXPECT_EQ(status, 5) << name;
+        EXPECT_EQ(programEndMessage.View(), "Runtime error 005 at 0002:0010.") << name;
         EXPECT_EQ(std::string(programEndExplanation),
-                  "cannot open the printer " + path + ": it is a folder, not a printer");
+                  "cannot open the printer " + path + ": it is a folder, not a printer")
+            << name;
     }
 }
 
@@ -174,13 +176,29 @@
     pid_t pid = StartChild(start);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    int waitError = errno;
     close(out);
     close(err);
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    ASSERT_EQ(waited, pid) << "cannot wait for the child: " << SystemErrorWords(waitError);
+    // The assertion on a signal stops the test before the outputs are compared, so its message
+    // carries them.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number);
+        if (number == SIGXFSZ) ending += " (SIGXFSZ: killed at the size limit)";
+        if (number == SIGALRM)
+            ending += " (SIGALRM: not done after " + std::to_string(start.alarmSeconds) + " s)";
+        ending += "\nstandard output: " + FileText(folder.File("stdout")) +
+                  "\nstandard error: " + FileText(folder.File("stderr"));
+    }
     // A death by SIGXFSZ, the default outcome of writing past the limit, would show up here as a
     // signal and not as an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 101)
+        << (WEXITSTATUS(status) == 127 ? "a command could not be executed" : "");
     EXPECT_EQ(FileText(folder.File("stdout")), "Runtime error 101 at 0002:0020.\r\n");
     EXPECT_EQ(FileText(folder.File("stderr")), "penwick: cannot write to the printer file " +
                                                    printout + ": the file is too large\n");
